When a render, texture-stage or sampler state is given a value its row refuses, the one-time warning names the state and the refused number, but not what would have been accepted. Whoever reads the log has to look up the predicate in the source to find a usable value. The warning should also list the values that the state accepts, as decimal numbers, and the list must always agree with the check that refused the value. Warnings that carry no value keep their wording, and a repeated state and value is still reported once.

WarnUnsupportedState builds its text from StateName and, when withValue is set, the refused number. For D3DRS_FILLMODE with 7 the text is "D3DRS_FILLMODE value 7", and WarnUnsupportedOnce turns that into the logged sentence. The reader learns that 7 is wrong, but not what would be right. That knowledge exists only in the predicate behind the row's accepts pointer, and nothing in the warning path consults it.

The gap is most awkward for flag-like states. TextureArg combines a source under D3DTA_SELECTMASK with two modifier flags, so its accepted values are not one simple range. Someone who passes D3DTA_TEMP sees "value 5" and has to work through two bit tests to find out that 0 to 4 are fine, and so are the same sources with either modifier flag or both.

One way to solve this is to write a description next to each predicate or in each table row. I decide against it because the description would be a second statement of the same rule. If someone widened a predicate and forgot the text, the warning would give wrong advice. A new field would also have to go into SStateInfo, which is declared in the header and which the device code reads.

Instead I ask the predicate itself. AcceptedValues calls accepts for the numbers from 0 upwards and collects each run of accepted values, and AppendRun writes a run as "1 to 3", or as a single number when it has only one value. The list then follows from the same function that refused the value, so the two cannot disagree within the probed range.

The probing needs an upper bound, since a DWORD has far too many values to try. With AnyValue left aside, the predicate that reaches highest is TextureArg, whose bits all lie within D3DTA_SELECTMASK, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE. Those masks together are 0x3F, so kAcceptedLimit is that combination plus one, which is 64. A future predicate that accepts larger values would need a higher limit, and the comment on the constant says so.

AnyValue needs care, because probing it would produce "0 to 63", which is false. A row with that predicate never refuses a value, so I add the list only when accepts returns false for the value being reported. This condition also covers any call that reports a value which the row does take: such a call keeps the text it has today, since there is no refusal to explain.

Two other cases also keep their wording. When withValue is false, the text is just the state's name. When withValue is true but FindState returns null, there is no predicate to ask, so the text ends after the number. The device passes info != nullptr as withValue, so this second combination probably does not arise there, but the function takes both arguments independently and should not dereference a null row.

With the present lines, D3DRS_FILLMODE and 7 give "D3DRS_FILLMODE value 7". With the new ones they give "D3DRS_FILLMODE value 7 (accepts 1 to 3)". For a state checked by TextureArg, the value 5 today produces only the state's name followed by "value 5". It will be followed by "(accepts 0 to 4, 16 to 20, 32 to 36, 48 to 52)", where the second and third ranges are the sources with one modifier flag and the last is the sources with both.

The once-only behaviour stays as it is. The list depends only on the row, so the same state and value always give the same text, and two different refused values still differ in the number. The fixed 96-character buffer is no longer a good fit, because the four ranges of TextureArg take up much of it and snprintf would silently cut off anything longer. A std::string removes that limit, and the file already uses that type for the set of warned texts. The cost is up to 73 predicate calls plus some string building for each refused call, including repeats that end up silenced. I accept that, because it happens only on the failure path and the predicates are a few comparisons each.

A test should install a log sink and check the complete text for one state with a single range and one texture argument with four. It should also repeat a refused value to confirm that only one message arrives, and check that an unknown state keeps its short wording. Any existing check that compares the whole message for a refused value would have to expect the longer text, so that still has to be checked. Because the warned set lasts for the whole process, each case needs a state and value that no earlier case has used.

@@ -16,7 +16,8 @@
 // from three constant tables. Each row ties a state's id and name to its defaults and to one of
 // the small predicates below, reached through the row's accepts pointer. Lookups go through Table,
 // which turns a state kind into rows, a row count and a label. The warning functions build their
-// text from the same names and pass it through one process-wide set.
+// text from the same names and, for a refused value, from what the row's predicate accepts. They
+// pass it through one process-wide set.
 bool AnyValue(DWORD) { return true; }
 bool ZeroOrOne(DWORD v) { return v <= 1; }
 bool OnlyZero(DWORD v) { return v == 0; }
@@ -32,7 +33,8 @@
 bool TextureOp(DWORD v) { return v >= D3DTOP_DISABLE && v <= D3DTOP_BLENDCURRENTALPHA; }
 // The low bits under D3DTA_SELECTMASK pick the source and the two modifier flags may be added; any
 // other bit is refused. D3DTA_TEXTURE | D3DTA_COMPLEMENT passes both tests, while D3DTA_TEMP fails
-// the first because it lies past D3DTA_SPECULAR.
+// the first because it lies past D3DTA_SPECULAR. As numbers, the accepted values are 0 to 4 and
+// the same sources with one flag or both: 16 to 20, 32 to 36 and 48 to 52.
 bool TextureArg(DWORD v) {
   return (v & D3DTA_SELECTMASK) <= D3DTA_SPECULAR &&
          (v & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
@@ -48,6 +50,12 @@
 bool MipFilter(DWORD v) { return v <= D3DTEXF_LINEAR; }
 
 constexpr DWORD kOne = 0x3F800000u;  // 1.0f as stored in a DWORD state
+
+// AcceptedValues tries the numbers below this one. Apart from AnyValue, which refuses nothing, no
+// predicate above accepts a value from here on; TextureArg reaches highest. Raise the limit along
+// with any predicate that takes larger values.
+constexpr DWORD kAcceptedLimit =
+    (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE) + 1;
 
 // The fields follow the order of SStateInfo. #id turns the state's identifier into its name, and
 // the default is given twice because these states have no separate value for stage 0.
@@ -151,6 +159,31 @@
           "sampler state"};
 }
 
+// Adds the values from first to last to a list: "1 to 3", or "1" when both are the same.
+void AppendRun(std::string& list, DWORD first, DWORD last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(unsigned(first));
+  if (last != first) list += " to " + std::to_string(unsigned(last));
+}
+
+// Lists what a row accepts by asking its predicate, so the text cannot drift from the check:
+// "1 to 3" for FillMode, "0" for OnlyZero. Not meant for a row with AnyValue, whose values do not
+// end at kAcceptedLimit.
+std::string AcceptedValues(const SStateInfo& row) {
+  std::string list;
+  DWORD v = 0;
+  while (v < kAcceptedLimit) {
+    if (!row.accepts(v)) {
+      ++v;
+      continue;
+    }
+    const DWORD first = v;
+    while (v < kAcceptedLimit && row.accepts(v)) ++v;
+    AppendRun(list, first, v - 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The pointer leads into a constant table, so it stays valid for the whole process and is not to
@@ -192,15 +225,17 @@
 }
 
 void WarnUnsupportedState(EStateKind kind, DWORD id, DWORD value, bool withValue) {
-  char text[96];
+  std::string text = StateName(kind, id);
   if (withValue) {
     // The value becomes part of the text and so of what counts as a repeat: D3DRS_FILLMODE with 7
     // and then 8 warns twice. Without the value, all uses of one state share a single warning.
-    std::snprintf(text, sizeof(text), "%s value %u", StateName(kind, id), unsigned(value));
-  } else {
-    std::snprintf(text, sizeof(text), "%s", StateName(kind, id));
-  }
-  WarnUnsupportedOnce(text);
+    text += " value " + std::to_string(unsigned(value));
+    // A refused value is followed by the accepted ones: "D3DRS_FILLMODE value 7 (accepts 1 to 3)".
+    // A row that takes the value has no refusal to explain, which also keeps AnyValue out.
+    const SStateInfo* info = FindState(kind, id);
+    if (info && !info->accepts(value)) text += " (accepts " + AcceptedValues(*info) + ")";
+  }
+  WarnUnsupportedOnce(text.c_str());
 }
 
 }  // namespace zeld3d9
